tavelin_grab can only grab every window of the program. Someone who has changed one calculator must open and photograph all the others to look at the one they care about, and any further argument after the directory just prints the usage line. Let the user list window names after the directory, as in `tavelin_grab DIR Form48 Form1`, and grab only those windows' scenes. The names are the ones the pictures already carry, with Form1 as the main window. If a name matches no window, say which one, grab nothing and exit with status 2. A plain `tavelin_grab DIR` must still grab every scene.

The tool has two accepted command lines today. With exactly two entries in `args`, `main` calls `grab(args[1])`, and with four entries of which the second is `--compare` it calls `compare`. Everything else falls through to the usage line and status 2. `grab` takes only a directory, saves the main window as Form1 and then loops over every row of `allWindowSettings()`. There is no way to ask for less than the whole program.

That is expensive for the most common use, which is checking one window after touching it. The program has 89 secondary windows, and each of them is opened, settled and saved. On a real X server they also come up on the screen one after another. Somebody who only wants to look at the energy converter waits for all of them, so a way to name windows is a real gain for a tool meant for frequent checks.

The natural vocabulary is the object name, because the pictures are already saved under it. The program also has the lookup I need: `windowNamed` in the window id header turns a name into an optional `WindowId`, and its comment says it is meant for a test or a tool naming a window. Using it avoids a second table here. The main window is the one exception, since it has no `WindowId`. I therefore keep its name, Form1, in one constant that serves both the lookup and the saved picture.

I considered filtering inside the loop by comparing each row's name with the argument list. That would be shorter, but a misspelt name would match nothing and the run would end with status 0 and no picture, which looks like success. Resolving the names first gives me a place to reject them. The result is a small structure holding a flag for the main window and a set of ids, and an empty name list fills it with everything, so the grabbing code has one path for both cases.

The resolution has to happen before `QDir().mkpath(dir)`. If a name is wrong, `grab` returns 2 without creating the directory or building any window. I report every unknown name before giving up, not just the first, so that a command line with two typing errors can be corrected in one go. Status 2 is what `main` already returns for a command line it does not accept, so a script sees the same kind of failure.

The main window still has to be created and shown even when it is not selected, because `registry.open` receives it as the opener of each window. Only saving its picture becomes conditional. For the other windows, the check goes at the top of the loop body, before the window is opened. An unselected window is thus never built, and a selected one goes through the same body as before, whatever scenes that body saves for it.

Take `tavelin_grab out Form48 Form1`. At present `args` has four entries, but the second is `out`, so neither condition holds and the user gets the usage line and status 2. With the new behaviour, Form48 resolves to `WindowId::EnergyConverter` and Form1 sets the main window flag. The main window is saved first and the energy converter is opened in its turn in the loop. The order of the arguments has no effect, and a repeated name is harmless because the ids are in a set.

Now take `tavelin_grab out Form3`. No window has that name, so the tool prints that no window is named Form3 and returns 2, and `out` is not created. The match is exact, so `form48` in lower case is refused in the same way. With `tavelin_grab out` the list is empty, every id from `allWindowSettings()` goes into the set, and every scene is grabbed as today.

The extra arguments create one ambiguity. A comparison with a directory missing, such as `tavelin_grab --compare A`, has three entries, and it would otherwise be read as a grab into a directory called `--compare`. I let named grabs through only when the first argument is not `--compare`, so that mistake still reaches the usage line. The two-entry case keeps its own condition and behaves as it does now.

The header comment and the usage text both have to describe the names. The comment should also advise grabbing both directories with the same names before comparing them, since a scene that exists on one side only probably counts as a difference. A check should pin down that naming one window leaves only that window's pictures in a fresh directory, that an unknown name gives status 2 and no directory, and that no names still gives the full set. It also remains to be checked that a window grabbed alone has the same pixels as in a full run, which is probably so under the offscreen platform.

@@ -1,10 +1,15 @@
-// Grabs every window of the program as a person first sees it (and the
-// glossary under each tab, and each calculator after a worked example), one
-// PNG a scene, so that looks can be checked by eye or compared pixel for
-// pixel before and after a change.
+// Grabs every window of the program, or only the named ones, as a person
+// first sees it (and the glossary under each tab, and each calculator after a
+// worked example), one PNG a scene, so that looks can be checked by eye or
+// compared pixel for pixel before and after a change.
 //
 //   tavelin_grab DIR             grab every scene into DIR
+//   tavelin_grab DIR NAME...     grab only the scenes of the named windows
 //   tavelin_grab --compare A B   list the scenes whose pictures differ
+//
+// A window's name is the one its pictures carry: Form1 is the main window,
+// Form48 the energy converter. To compare, grab both directories with the
+// same names.
 //
 // Run it under QT_QPA_PLATFORM=offscreen for comparisons (no window manager,
 // the same pixels every run) and under a real X server to look; set
@@ -26,6 +31,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 using namespace tavelin;
 
@@ -93,15 +100,56 @@
     }
 }
 
-int grab(const QString &dir) {
+// The main window has no WindowId, so its name is not in the table of names.
+constexpr char kMainWindowName[] = "Form1";
+
+// The windows whose scenes are to be grabbed.
+struct Selection {
+    bool mainWindow = false;
+    std::set<WindowId> windows;
+};
+
+// The windows called `names`, or every window when there are no names; nullopt,
+// after reporting each unknown name, when a name belongs to no window.
+std::optional<Selection> selectWindows(const QStringList &names) {
+    Selection selection;
+    if (names.isEmpty()) {
+        selection.mainWindow = true;
+        for (const WindowSettings &settings : allWindowSettings())
+            selection.windows.insert(settings.id);
+        return selection;
+    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (name == QLatin1String(kMainWindowName)) {
+            selection.mainWindow = true;
+        } else if (const auto id = windowNamed(name.toStdString())) {
+            selection.windows.insert(*id);
+        } else {
+            std::fprintf(stderr, "no window is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return selection;
+}
+
+int grab(const QString &dir, const QStringList &names) {
+    const std::optional<Selection> selection = selectWindows(names);
+    if (!selection)
+        return 2;
     QDir().mkpath(dir);
     registerAllWindows(WindowRegistry::instance());
     MainWindow main;
     main.LoadMainWindow();
     settle();
-    save(&main, dir, QStringLiteral("Form1"));
+    if (selection->mainWindow)
+        save(&main, dir, QLatin1String(kMainWindowName));
     auto &registry = WindowRegistry::instance();
     for (const WindowSettings &settings : allWindowSettings()) {
+        if (!selection->windows.contains(settings.id))
+            continue;
         const std::string name(settings.name());
         DesignedWindow *window = registry.open(settings.id, &main, settings.id != WindowId::Quit);
         settle();
@@ -162,7 +210,11 @@
     if (args.size() == 4 && args[1] == QLatin1String("--compare"))
         return compare(args[2], args[3]);
     if (args.size() == 2)
-        return grab(args[1]);
-    std::fprintf(stderr, "usage: tavelin_grab DIR | tavelin_grab --compare BEFORE AFTER\n");
+        return grab(args[1], {});
+    // A comparison with the wrong number of directories is not a grab.
+    if (args.size() > 2 && args[1] != QLatin1String("--compare"))
+        return grab(args[1], args.mid(2));
+    std::fprintf(stderr, "usage: tavelin_grab DIR [NAME...] | "
+                         "tavelin_grab --compare BEFORE AFTER\n");
     return 2;
 }
